The recipient picker benchmark prints figures even when there was nothing to time. If some of the 100 000 parties are not stored, if the box does not offer an initial, or if the list does not change when an initial is chosen, the fill looks very fast and can meet its target of 1000 ms. Such a run should stop with a message on standard error saying what went wrong, exit with 1 and print no figures. A run whose lists hold the expected parties should measure and print what it does today.

The benchmark creates an archive, stores the parties, opens the picker and times the fill for three initials. The only failure it reacts to today is that of `fnCreateArchive`. Everything after that is assumed to work, and the number of parties under each initial is printed without being compared with anything. A fill that lists nothing is the fastest fill of all, so the figure that has a target, `fillA` against `under(1000)`, looks best exactly when the run is worthless.

The first gap is in storing the parties. The shared `fill` template runs `q.exec()` for each row and discards the result, and `main` discards the result of `db.commit()` too. Suppose the archive refuses every insert, for example because a column name no longer matches the layout. Under the present lines the run goes on, the picker finds no parties, `underA` is 0, and the report has a line for fill "A" with 0 parties and a tiny time. With the new lines the count after the commit is 0, the program writes "parties: 0 stored of 100000" to stderr and returns 1.

The second gap is in `fillMs`. It looks up the initial with `findText` and uses the index directly. For an initial that the box does not offer, `findText` returns -1, so `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted and timed as if it were a click. If "M" were missing, the present code would print some time for it. With the new lines the run ends with the message `fill "M": "M" is not offered`. The same check covers the other initial, the one chosen to move away before each run.

The third gap is less obvious. The opening already fills the list with the parties under "A", about 7 100 of them, and the first initial to be timed is also "A". If the picker stopped reacting to `activated`, the list would still hold the parties from the opening, the printed count would look right and the time would be close to zero. Checking the count only after the timed step would therefore miss this. The list also has to be checked after moving away to "Z", where it should be empty, since none of the generated surnames begins with that letter.

To know what a correct list holds, I count the surnames that `surname` generates for an initial over the same range of 1 to `kParties`. I prefer that to literal numbers, because a later change to `kParties` or to the proportions of the initials would make literals wrong and stop a valid run. The new `partiesUnder` does the counting, and `listProblem` compares its result with the number of items in `lvwSoggetti` and gives an empty string when they agree. One function then serves the opening, the move away and the timed fill.

I could also ask the archive how many parties begin with an initial, but that would repeat the picker's own selection, which I would have to guess at here, and rows lost while storing would lower both numbers together. Counting from the generator keeps the expectation independent of the archive and of the picker. The comparison is for equality and not only for a shortfall, because a list that ignored the initial and showed all the parties would be just as wrong a thing to time.

The check on storing is still worth having beside the list checks. A row lost under an initial that is never chosen would not show in any of the three lists, although the archive would be smaller than the report claims. It also names the cause, where a short list would only show the consequence. I compare with `stored < kParties`, so a party that a new archive might already contain does not stop the run. When the commit itself fails, the message carries the text of `db.lastError()`.

`fillMs` needs a way to report failure. It returns a time, which is never negative, so -1 together with a `QString* error` is enough, and it follows the error parameter that `fnCreateArchive` already has. Its callers are the three calls in `main`, and each of them checks the result before the next fill starts. Any of the three runs inside `fillMs` can fail it, because the best of three would otherwise pick precisely the run that did nothing.

The measurement itself must not change. The timer still covers only the `activated(at)` signal, and I read it into `took` before the list is checked, so that counting surnames is never part of a figure. The two `findText` calls move in front of the loop, which is outside the timed part in any case. The check of the opening likewise comes after `openMs` has been taken. The count of stored parties does read the archive once before the opening, but those rows have just been written by the same process, so I expect no noticeable effect on `openMs`.

Several places now end the run in the same way, so I add a small `stopRun` that writes the step and the reason to stderr and gives 1 back for `main` to return. The failure of `fnCreateArchive` goes through it too, and its output stays "archive: " followed by the error, with the same exit code. Because every stop comes before the first `std::printf`, an invalid run leaves no partial report behind.

For a valid run the report keeps its lines and its order, and the result still comes from `benchExitCode()`. `keysMs` also gains from the checks without being touched: it receives `underA`, which is now known to be the full number of parties under "A" and not 0. The comment at the top of the file should mention the new way of ending, since somebody who runs the benchmark will want to know why there are no figures.

To try this, I would run the benchmark as it is and confirm that it still prints its report. Then I would break one thing at a time: misspell a column in the insert, ask `fillMs` for an initial the box does not have, and disconnect the picker's handler for `activated`. Each should give one line on stderr and exit code 1. The one assumption to confirm in the ordinary run is that a new archive brings no party of its own with an e-mail address under "A", "M", "S" or "Z", which is probably so.

@@ -1,6 +1,8 @@
 // The recipient picker on an archive of 100 000 parties with an e-mail address: the opening, which
 // fills the list with the parties under "A" (about 7 100), and the fill at each change of initial,
 // the largest initial and a small one, with the window shown as the user sees it.
+// When the parties are not all stored, or the list does not show the ones it should, there is no such
+// fill to time: the benchmark says why on stderr and ends with 1, without any figures.
 #include "Archive.h"
 #include "BenchSupport.h"
 #include "Config.h"
@@ -38,6 +40,32 @@
     return initials.at(i % initials.size()) + tails.at((i / 14) % tails.size()) + QString::number(i);
 }
 
+// How many of the parties made have a surname that begins with initial.
+int partiesUnder(const QString& initial)
+{
+    int n = 0;
+    for (int i = 1; i <= kParties; ++i) {
+        if (surname(i).startsWith(initial)) ++n;
+    }
+    return n;
+}
+
+// Why the list is not the one of the parties under initial; empty when it is.
+QString listProblem(const frmSELSoggetti& w, const QString& initial)
+{
+    const int made = partiesUnder(initial);
+    const int shown = w.lvwSoggetti->topLevelItemCount();
+    if (shown == made) return {};
+    return QStringLiteral("%1 parties listed under \"%2\", %3 expected").arg(shown).arg(initial).arg(made);
+}
+
+// Says on stderr at which step the benchmark stops and why; gives the exit code.
+int stopRun(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 // The keys of n items of a list, each made as the item is added: by one look over the whole list per
 // item (fnMakeItemKey), or by one ItemKeyMaker for the fill. In ms.
 double keysMs(int n, bool maker)
@@ -55,20 +83,33 @@
     return ms(t);
 }
 
-// The fill after choosing initial in the list, as a click does; the best of three, in ms.
-double fillMs(frmSELSoggetti& w, const QString& initial)
+// The fill after choosing initial in the list, as a click does; the best of three, in ms. Negative,
+// with *error saying why, when there is no such fill to time: an initial is not offered, or the list
+// does not show the parties of the initial just chosen.
+double fillMs(frmSELSoggetti& w, const QString& initial, QString* error)
 {
+    const QString other = initial == QLatin1String("Z") ? QStringLiteral("Y") : QStringLiteral("Z");
+    const int away = w.cmbSelezione->findText(other);
+    const int at = w.cmbSelezione->findText(initial);
+    if (away < 0 || at < 0) {
+        *error = QStringLiteral("\"%1\" is not offered").arg(at < 0 ? initial : other);
+        return -1;
+    }
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const int away = w.cmbSelezione->findText(initial == QLatin1String("Z") ? "Y" : "Z");
         w.cmbSelezione->setCurrentIndex(away);
         emit w.cmbSelezione->activated(away);
-        const int at = w.cmbSelezione->findText(initial);
+        // A list that stays as it was would pass for one filled in no time.
+        *error = listProblem(w, other);
+        if (!error->isEmpty()) return -1;
         w.cmbSelezione->setCurrentIndex(at);
         QElapsedTimer t;
         t.start();
         emit w.cmbSelezione->activated(at);
-        best = std::min(best, ms(t));
+        const double took = ms(t);
+        *error = listProblem(w, initial);
+        if (!error->isEmpty()) return -1;
+        best = std::min(best, took);
     }
     return best;
 }
@@ -81,10 +122,8 @@
     QTemporaryDir home;
     useProgramFolder(home);
     QString error;
-    if (!fnCreateArchive(config().sDatabase, QStringLiteral("admin"), QStringLiteral("admin"), &error)) {
-        std::fprintf(stderr, "archive: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!fnCreateArchive(config().sDatabase, QStringLiteral("admin"), QStringLiteral("admin"), &error))
+        return stopRun("archive", error);
     QSqlDatabase db = Archive::archive();
     db.transaction();
     fill(db,
@@ -94,7 +133,11 @@
              return QVariantList{i, surname(i), QStringLiteral("Nome%1").arg(i % 997),
                                  QStringLiteral("p%1@esempio.it").arg(i), 1 + i % 3};
          });
-    db.commit();
+    if (!db.commit()) return stopRun("parties", db.lastError().text());
+    // fill() passes over the rows the archive refuses.
+    const int stored = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche")).toInt();
+    if (stored < kParties)
+        return stopRun("parties", QStringLiteral("%1 stored of %2").arg(stored).arg(kParties));
 
     Caller caller;
     frmSELSoggetti w;
@@ -105,10 +148,15 @@
     w.fnInit();
     const double openMs = ms(t);
     const int underA = w.lvwSoggetti->topLevelItemCount();
-    const double fillA = fillMs(w, QStringLiteral("A"));
-    const double fillM = fillMs(w, QStringLiteral("M"));
+    error = listProblem(w, QStringLiteral("A"));
+    if (!error.isEmpty()) return stopRun("opening", error);
+    const double fillA = fillMs(w, QStringLiteral("A"), &error);
+    if (fillA < 0) return stopRun("fill \"A\"", error);
+    const double fillM = fillMs(w, QStringLiteral("M"), &error);
+    if (fillM < 0) return stopRun("fill \"M\"", error);
     const int underM = w.lvwSoggetti->topLevelItemCount();
-    const double fillS = fillMs(w, QStringLiteral("S"));
+    const double fillS = fillMs(w, QStringLiteral("S"), &error);
+    if (fillS < 0) return stopRun("fill \"S\"", error);
     const int underS = w.lvwSoggetti->topLevelItemCount();
 
     const double lookKeys = keysMs(underA, false);
